On the motel painting puzzle, a release on a slider that is still moving does nothing. A player who taps a slider twice in quick succession sees it move one position instead of two, and has no sign that the second tap was lost. Releases made during a slider's movement should take effect once that movement has ended, one position each, with up to three waiting per slider. Each stop on the way should still count for the solution. As soon as the puzzle is solved, releases still waiting should be dropped, so the sliders keep their solved positions.

The loss comes from the guard in onSliderPress. It returns when _moving.count(n) is nonzero, in the same condition that rejects an index out of range, an empty offsets list and a solved puzzle. The number n goes into _moving when a step starts, and it leaves only in the onComplete callback of the transition. Between those two moments, any release on the same slider reaches the guard and disappears without a sound or a stored trace.

The other reasons in that condition are sound. An index without an image has nothing to move, and a solved puzzle must stay solved. A slider in motion is different, because the player's request is valid and only comes too early. So I separate the two cases: the guard keeps the permanent reasons, and the moving case is handled after it as a release that has to wait.

For the waiting releases I change _moving from a std::set of slider numbers to a std::map from slider number to a std::deque of Prop pointers. A key is present exactly while that slider is in motion, as membership in the set means today, and the deque holds the areas whose releases wait. One container then answers both questions. A separate counter beside the set could disagree with it if one were updated without the other.

I keep the pressed area rather than a plain count, because the step reads its direction from the area through rooms::field(area, "direction"). A count would force me to look the area up again by index, or to assume that one slider never has two areas. The pointers live as long as the stage's props, which is the same assumption that _images already makes. The transition that will use them belongs to the same stage, so it should not outlive them.

The step itself becomes startStep, which a fresh release and a waiting one both go through. It reads the stored position and the direction when it begins, not when the release happens. This matters for a waiting release, because the step before it may have changed both. Computing the target at the time of the release would need a second, predicted copy of the position and of the turning rule.

One alternative is to store all the new positions at once and let the image catch up. That would break the solution check, which compares flags and not images: a slider tapped twice would be judged only at its last position, and the stop in between would never be checked. Another alternative is to redirect the running transition to a farther position, which has the same defect and also skips the stop visually. Running the steps in sequence keeps each position a real stop.

Take a slider stored at position 3 on a track of five, moving up, and two quick releases. Today the first release starts the movement to 4, the second finds n in _moving and returns, and the slider rests at 4. With the new lines the second release is put in the deque for n. When the movement to 4 ends, startStep reads the stored 4 and moves the slider to 5.

Now suppose the required position of that slider is 4 and every other slider already matches. Under the new lines the first movement ends at 4, and checkCurrentSequence finds the match before the waiting release is looked at. It sets _completed and empties every deque, so the slider stays at 4. If the waiting step ran first, the player would be carried past the solution, although the same two taps made slowly would have solved the puzzle.

The clearing covers all sliders, not only the one that has just stopped. The check counts a slider in motion at its new position, so slider 2 can complete the sequence while slider 1 is still travelling with a release behind it. rooms::solve sets its flags at once and changes the stage after 500 ms, so that leftover step could otherwise store a wrong position for a puzzle already marked as solved. Emptying the deques inside checkCurrentSequence puts the rule where _completed is set.

The order inside finishStep matters for the sound as well. The callback stops "temple-indieDoor" and plays "temple-stoneHit", and a new step starts "temple-indieDoor" again. The waiting step therefore has to begin after the stop, or its own sound would be cut off immediately. So the check comes first, then the two sound calls, and the next step last.

I limit the deque to three releases per slider. Every waiting step takes a whole movement, so without a limit a slider that someone hammers would keep travelling long after the last tap, and the player could not correct it in the meantime. Three is a judgement, enough for a deliberate burst of taps, and it sits in a named constant so that it is easy to tune. A release beyond the limit is ignored, as any release during a movement is today.

Starting a transition from the completion callback of another on the same image is the one thing I want to confirm in the transition code. I expect it to be safe, and the goal is an absolute y computed from the content centre and the offset, so a chained step cannot accumulate drift. The entry for n stays in _moving between two chained steps, and try_emplace leaves an existing deque alone, so further waiting releases survive the start of the next step. When the deque is empty, the entry is erased, and the slider accepts a release directly again.

A test should release one slider twice within a movement, and expect the stored flag to show the first step until that movement ends and the second step afterwards. A second case should send five releases during one movement and expect four steps in total, the first and the three that waited. A third should pass through the solution with a release waiting and expect the solved flag with the positions unchanged, and the same again when a different slider completes the sequence. Finally, a release on one slider during another's movement should still start at once, because the map is kept by slider number just as the set is.

@@ -2,12 +2,14 @@
  * Lets the player move the painting's sliders and solves the puzzle when their stored positions
  * match the required sequence. The pressed areas and the moving images are separate props, joined
  * by the area's index. A release stores the new position first and then animates the image to it,
- * and the check runs when the movement ends. A solved puzzle ignores further presses, both in this
- * view and after it is reopened.
+ * and the check runs when the movement ends. A release on a slider still in motion waits, and its
+ * step starts once that movement and its check are over. A solved puzzle drops the waiting releases
+ * and ignores further presses, both in this view and after it is reopened.
  */
 #include "kivo/stage/stage.h"
 
-#include <set>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "engine/display/display.h"
@@ -24,7 +26,12 @@
 
 using motel_painting::kPuzzle;
 
-// Sliders stepping one position a press, turning back at either end of the track.
+// How many releases may wait on one slider in motion. Each takes a whole movement of its own, so
+// without a limit a hammered slider would run on long after the player stopped.
+constexpr std::size_t kMaxWaiting = 3;
+
+// Sliders stepping one position a press, turning back at either end of the track. Presses made
+// during a slider's movement are carried out one after another when it ends.
 class PaintingPuzzle : public RoomScript {
   public:
     void onBuild() override {
@@ -48,14 +55,26 @@
   private:
     void onSliderPress(Prop& area) {
         const int n = rooms::indexOf(area);
+        // _completed covers only this visit to the view, while the paintingUnlocked flag covers
+        // later ones.
+        if (n < 1 || static_cast<std::size_t>(n) > _images.size() || _offsets.empty() || _completed ||
+            rooms::isSet(stage->getFlag("paintingUnlocked", kPuzzle)))
+            return;
+        // _moving is kept by slider number, so one slider in motion does not hold back the others.
+        const auto moving = _moving.find(n);
+        if (moving == _moving.end()) {
+            startStep(area, n);
+        } else if (moving->second.size() < kMaxWaiting) {
+            moving->second.push_back(&area);
+        }
+    }
+
+    // Moves slider n one position on. Position and direction are read here and not at the release,
+    // since the step before a waiting one may have changed both.
+    void startStep(Prop& area, int n) {
         const int count = static_cast<int>(_offsets.size());
-        // _completed covers only this visit to the view, while the paintingUnlocked flag covers
-        // later ones. _moving is kept by slider number, so one slider in motion does not hold back
-        // the others.
-        if (n < 1 || static_cast<std::size_t>(n) > _images.size() || count < 1 || _moving.count(n) ||
-            _completed || rooms::isSet(stage->getFlag("paintingUnlocked", kPuzzle)))
-            return;
-        _moving.insert(n);
+        // Keeps the entry, and the releases still waiting in it, when one step follows another.
+        _moving.try_emplace(n);
         const Json stored = stage->getFlag(motel_painting::positionFlag(n), kPuzzle);
         const Json dir = rooms::field(area, "direction");
         // A missing or zero direction counts as 1, since a step of 0 would leave the slider where
@@ -84,18 +103,29 @@
         // this movement ends.
         move.values = {{"y", engine::display::Display::current().contentCenterY() +
                                  motel_painting::offsetAt(_offsets, p)}};
-        move.onComplete = [this, n] {
-            checkCurrentSequence();
-            _moving.erase(n);
-            kivo->audio->stop("temple-indieDoor");
-            kivo->audio->play("temple-stoneHit", Json{{"volume", 0.25}});
-        };
+        move.onComplete = [this, n] { finishStep(n); };
         stage->newTransition(_images[n - 1]->getVisual(), move);
         kivo->audio->play("temple-indieDoor", Json{{"volume", 0.25}});
     }
 
-    // Compares flags, not images, so a slider still in motion counts at its new position. A
-    // required list shorter than the number of images never matches.
+    // The check comes before the next waiting step, so a slider passing through the solution stops
+    // there. The next step comes last, since it starts the sound that is stopped here.
+    void finishStep(int n) {
+        checkCurrentSequence();
+        kivo->audio->stop("temple-indieDoor");
+        kivo->audio->play("temple-stoneHit", Json{{"volume", 0.25}});
+        std::deque<Prop*>& waiting = _moving[n];
+        if (waiting.empty()) {
+            _moving.erase(n);
+            return;
+        }
+        Prop& area = *waiting.front();
+        waiting.pop_front();
+        startStep(area, n);
+    }
+
+    // Compares flags, not images, so a slider still in motion counts at its new position, without
+    // the releases waiting on it. A required list shorter than the number of images never matches.
     void checkCurrentSequence() {
         for (std::size_t n = 1; n <= _images.size(); ++n)
             if (n > _required.size() ||
@@ -103,6 +133,8 @@
                 return;
         if (_completed) return;
         _completed = true;
+        // A release still waiting on any slider would move it off the solution.
+        for (auto& moving : _moving) moving.second.clear();
         // The Painting script asks for its reveal state with these same flag names and puzzle key.
         rooms::solve(*stage, kPuzzle, "paintingUnlocked", "paintingJustUnlocked",
                      std::string("city2-motel-room-painting"), "");
@@ -111,7 +143,9 @@
     std::vector<Json> _offsets;
     std::vector<Json> _required;
     std::vector<Prop*> _images;
-    std::set<int> _moving;
+    // The sliders in motion by number, each with the areas whose releases wait for the movement to
+    // end, oldest first.
+    std::map<int, std::deque<Prop*>> _moving;
     bool _completed = false;
 };
 
